UsageItemIconCache promises that a file's answer is kept even when there is no picture, yet no test holds it to that. If it broke, every repaint of an application without an icon would ask the desktop again, unnoticed. Please cover files without a picture: how often they are asked for, that the empty answer counts towards the limit, and that it does not hide an image item of the same path. The fallback drawings also deserve firmer checks: the generic application in both appearances and on a given fill, and the actual globe for an unreadable image.

The header of UsageItemIconCache makes an asymmetric promise. An image that cannot be read is not kept, so the next paint tries again, while a file's answer is kept even when it is null. The second half matters for lists that redraw often, because an application whose icon no installed theme has would otherwise cost a fresh lookup on every paint. That is the half I want the tests to pin down.

The one test that deals with such an application builds its cache from a lambda that returns QIcon() and records nothing. It compares the drawing of "/apps/no-icon.desktop" with the "app.generic" symbol and with "app", and that is all. Whether the lookup ran once or on each paint makes no difference to those two comparisons, so a cache that dropped null answers would still pass.

The fixture already has m_asked, the list that the eviction check compares with the asked paths. What is missing is a cache that finds nothing and still records its asks. I add a helper, cacheWithoutPictures, beside the existing one. Its lambda appends the resolved path to m_asked and returns an empty QIcon, and it takes the same kind of limit argument, with kCountLimit as the default.

I could instead give cacheCounting a flag for whether it has pictures. The flag would have to follow the limit, so a caller who wants only the flag would also have to spell out the limit, and a bare false at the call site says little. A second small function with a telling name reads better, and existing calls stay as they are.

With the helper, the central case is short. I ask twice for a file item with the path "/x/none", and both answers must be null. Then m_asked must hold "/x/none" exactly once. A cache that threw the null answer away would leave two entries in the list. The path does not exist, but that is no obstacle: the eviction check already uses paths such as "/x/1" and expects them to arrive unchanged.

A kept null answer brings a risk of its own, namely that it could shadow something else. The header says that file keys start with "file:" and image keys with "image:", so one path can have two entries. I write a real PNG and ask for it as a file, as an image, and as a file again. The file answers must be null, the image answer must not be, and the lookup must have run once. The expected path there goes through canonicalFilePath, since FileIcon receives a path whose links are already resolved and the temporary folder might itself lie behind a link.

The count limit deserves the same care. If null answers were kept outside the limit, they could pile up without bound. With a limit of 2, asking for "/x/1", "/x/2", "/x/3" and "/x/1" must record all four paths, because the third entry pushes out the first. This is the same sequence and the same expected list as for files with pictures, which makes the point that an empty answer takes a place like any other.

The reverse separation is worth a line too. The test for images checks that a web address and a broken file both give null, but it does not say that the lookup for files stays out of it. Checking that m_asked is empty at the end settles that for the whole test. It should hold today, because the header describes FileIcon as the picture that the desktop shows for a path, and image items are read from local files instead.

Two drawing checks are weaker than their comments. For an unreadable image, the test looks at the pixel at (50, 9) and expects red, which proves the plate but not the globe on it: any other glyph on a red plate would pass. The same test already holds plate, the "globe" symbol drawn in the light appearance with a red fill, so comparing the two whole images closes the gap. I keep the pixel check as well. The generic application is compared only in the light appearance with a black glyph and the default fill, so I run its two comparisons over three styles: that one, the dark appearance with a white glyph, and the light one with a white glyph on red.

That loop also gives the paint path its own count. The file item is drawn once per style, so three times in all, and afterwards m_asked must contain "/apps/no-icon.desktop" a single time. If null answers were not kept, there would be at least three entries. The symbol drawings should add nothing, since symbols are never looked up. All of these expectations rest on what the headers state, so the program itself should need no change.

@@ -24,6 +24,17 @@
                 QPixmap pixmap(8, 8);
                 pixmap.fill(Qt::red);
                 return QIcon(pixmap);
+            },
+            limit);
+    }
+
+    // No picture for any path, as when no installed theme has the icon; counts the asks too.
+    UsageItemIconCache cacheWithoutPictures(int limit = UsageItemIconCache::kCountLimit)
+    {
+        return UsageItemIconCache(
+            [this](const QString& resolved) {
+                m_asked << resolved;
+                return QIcon();
             },
             limit);
     }
@@ -67,6 +78,32 @@
     EXPECT_EQ(m_asked, (QStringList{"/x/1", "/x/2", "/x/3", "/x/1"}));
 }
 
+// Unlike an image that cannot be read, a file without a picture is not tried again on every paint.
+TEST_F(UsageItemIconCacheTest, AFileWithoutAPictureIsAskedForOnce)
+{
+    UsageItemIconCache cache = cacheWithoutPictures();
+    const UsageItemIcon file = UsageItemIcon::file("/x/none");
+    EXPECT_TRUE(cache.image(file).isNull());
+    EXPECT_TRUE(cache.image(file).isNull());
+    EXPECT_EQ(m_asked, QStringList{file.value});
+
+    // The empty answer is the file item's alone: an image item of the same path is still read.
+    m_asked.clear();
+    const QString path = writeImage("picture.png", {16, 16}, Qt::blue);
+    EXPECT_TRUE(cache.image(UsageItemIcon::file(path)).isNull());
+    EXPECT_FALSE(cache.image(UsageItemIcon::image(path)).isNull());
+    EXPECT_TRUE(cache.image(UsageItemIcon::file(path)).isNull());
+    EXPECT_EQ(m_asked, QStringList{QFileInfo(path).canonicalFilePath()});
+
+    // An empty answer takes a place under the count limit like any other.
+    UsageItemIconCache small = cacheWithoutPictures(2);
+    m_asked.clear();
+    for (const char* asked : {"/x/1", "/x/2", "/x/3", "/x/1"}) {
+        EXPECT_TRUE(small.image(UsageItemIcon::file(asked)).isNull());
+    }
+    EXPECT_EQ(m_asked, (QStringList{"/x/1", "/x/2", "/x/3", "/x/1"}));
+}
+
 TEST_F(UsageItemIconCacheTest, ImagesAreReadOnlyFromLocalFilesAndAFailedReadIsTriedAgain)
 {
     UsageItemIconCache cache = cacheCounting();
@@ -82,6 +119,8 @@
     EXPECT_TRUE(cache.image(UsageItemIcon::image("https://example.com/favicon.png")).isNull());
     m_home.writeFile("broken.png", "not an image");
     EXPECT_TRUE(cache.image(UsageItemIcon::image(m_home.home() + "/broken.png")).isNull());
+    // The lookup for files has no part in any of this.
+    EXPECT_TRUE(m_asked.isEmpty());
 }
 
 TEST_F(UsageItemIconCacheTest, DrawingFitsFillsOrPlatesByKind)
@@ -119,25 +158,36 @@
     const QImage missing =
         draw(UsageItemIcon::image(m_home.home() + "/none.png"), ColorScheme::light, Qt::red);
     EXPECT_EQ(missing.pixel(50, 9), QColor(Qt::red).rgb());
+    EXPECT_EQ(missing, plate); // the globe too, not only its plate
 }
 
 // An application whose icon no installed theme has (newer themes keep even the generic one only in
 // a legacy package) gets the generic application glyph, not the empty square of the "app" symbol.
 TEST_F(UsageItemIconCacheTest, AnApplicationWithoutAPictureDrawsTheGenericApplication)
 {
-    UsageItemIconCache noPictures([](const QString&) { return QIcon(); });
-    const auto draw = [&](const UsageItemIcon& icon) {
+    UsageItemIconCache noPictures = cacheWithoutPictures();
+    const auto draw = [&](const UsageItemIcon& icon, const UsageItemIconView::Style& style) {
         QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        UsageItemIconView::paint(painter, QRectF(0, 0, 48, 48), icon, {ColorScheme::light, Qt::black, {}},
-                                 noPictures);
+        UsageItemIconView::paint(painter, QRectF(0, 0, 48, 48), icon, style, noPictures);
         painter.end();
         return image;
     };
-    const QImage missing = draw(UsageItemIcon::file("/apps/no-icon.desktop"));
-    EXPECT_EQ(missing, draw(UsageItemIcon::symbol("app.generic")));
-    EXPECT_NE(missing, draw(UsageItemIcon::symbol("app")));
+    // In both appearances, and on a given fill as on the faint one.
+    const UsageItemIconView::Style styles[] = {
+        {ColorScheme::light, Qt::black, {}},
+        {ColorScheme::dark, Qt::white, {}},
+        {ColorScheme::light, Qt::white, Qt::red},
+    };
+    const UsageItemIcon file = UsageItemIcon::file("/apps/no-icon.desktop");
+    for (const UsageItemIconView::Style& style : styles) {
+        const QImage missing = draw(file, style);
+        EXPECT_EQ(missing, draw(UsageItemIcon::symbol("app.generic"), style));
+        EXPECT_NE(missing, draw(UsageItemIcon::symbol("app"), style));
+    }
+    // However often it is painted, the desktop is asked once.
+    EXPECT_EQ(m_asked, QStringList{file.value});
 }
 
 } // namespace
